A user who wants to quote one of our messages, for example in a support request, has to retype it or take a screenshot. The warning dialog is not set up to copy its text, and the standard message boxes answer Ctrl+C only where Qt itself does so, which is on Windows. Please make Ctrl+C work in warnings, errors, notices and questions alike. It should put the window title, the full message and the button texts on the clipboard as plain text, in the layout Qt already uses on Windows. Copying must neither close the window nor answer the question.

Two functions here put a message on the screen. ShowWarning creates a TFrmModalOk, gives it the text and executes it. ShowBox builds a QMessageBox, sets its buttons and title width, and executes that. Neither function connects anything to the copy key, so what Ctrl+C does is left to the dialog classes. QMessageBox handles the key only on Windows, where it copies the title, text and buttons separated by rules of dashes. TFrmModalOk declares no key handling of its own, only a showEvent override, so a warning probably ignores the key on every platform.

The need is greatest for errors and warnings, because those are the messages people have to pass on exactly, often with a path or a number in them. Making the label text selectable would be the smallest step, but it would require dragging over the text, would leave out the title, and would not reach the warning, whose label is private to TFrmModalOk. A keyboard shortcut on the dialog itself works the same way for both windows, because both are QDialog objects and a QShortcut needs only a parent widget. I can therefore write one helper, AddCopyShortcut, and call it just before each exec.

For the layout I follow what Qt produces on Windows: a rule, the title, a rule, the message, a rule, the button texts each followed by three spaces, and a closing rule. A shortcut takes the key before the message box's own key handler sees it, so on Windows my text replaces Qt's. Choosing a different layout would change what those users paste today for no benefit. It also means that a copied warning and a copied error look alike.

Take a yes/no question with the caption "Архив" and the text "Удалить запись?". Under the present lines on Linux, pressing Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard holds "Архив" between the first two rules, then "Удалить запись?", another rule, then "Да   Нет   " and the last rule. The box stays open, and its result still comes from Answer once a button is pressed.

The title and buttons are best read from the dialog when the key is pressed. ShowWarning receives no caption, only the text and the parent, so windowTitle() is the one source that serves both cases. If the dialog has no title, that line is simply empty. The buttons are found with findChildren<QPushButton*>(), which also finds the nested buttons of a message box and the single "ОК" of TFrmModalOk. Reading them late also means that the order of the setup calls in ShowBox does not matter.

The message itself has to be passed in, because TFrmModalOk offers SetMessage but no getter. For the box I pass box.text(), which is exactly the string it was given. For the warning I pass DisplayText(text), the same conversion that ShowBox applies, so that both kinds are copied with the same line ends. The dialog still receives the raw text through SetMessage, so what it shows does not change.

Lifetime is simple. Both dialogs live on the stack, the QShortcut is their child and is destroyed with them, and the connection uses the dialog as its context object. The lambda keeps its own copy of the message and a pointer to the dialog, so it cannot run after the dialog has gone. One thing still has to be checked by hand: with a style that makes the label text selectable, I want to see whether Ctrl+C on a selected part copies the part or the whole message.

A test should open a YesNo question through Show, send Ctrl+C to the active modal widget from a timer, and compare the clipboard with the full expected string. It should then verify that the box is still visible before pressing "Нет" and expecting mrNo. A second case should do the same for a Warning whose text has two lines, because that path uses the other dialog class and passes its message separately.

@@ -4,9 +4,13 @@
 #include "platform/widgets/TFrmModalOk.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -36,6 +40,33 @@
 // Room a title bar takes besides its text: the icon and three buttons.
 constexpr int kTitleBarExtra = 160;
 
+// The title, the message and the button texts between rules: the layout in
+// which Qt's own message box copies itself on Windows.
+QString ClipboardText(const QDialog& dialog, const QString& message)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newLine = QLatin1Char('\n');
+    QString copied = rule + dialog.windowTitle() + newLine;
+    copied += rule + message + newLine + rule;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        copied += button->text() + QStringLiteral("   ");
+    copied += newLine + rule;
+    return copied;
+}
+
+// Lets the user quote a message: Ctrl+C copies all of it and leaves the
+// dialog open. Qt's message box does so on Windows only, hence the shortcut,
+// which belongs to the dialog and goes with it.
+void AddCopyShortcut(QDialog& dialog, const QString& message)
+{
+    const QDialog* source = &dialog;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [source, message]() {
+        QApplication::clipboard()->setText(ClipboardText(*source, message));
+    });
+}
+
 } // namespace
 
 int TErMessageBoxes::Show(TErMessageKind kind, const QString& caption, const QString& text, QObject* owner,
@@ -58,6 +89,7 @@
 {
     TFrmModalOk dialog(parent);
     dialog.SetMessage(text);
+    AddCopyShortcut(dialog, DisplayText(text));
     dialog.exec();
     return TErMessage::mrOk;
 }
@@ -69,6 +101,7 @@
     box.setTextFormat(Qt::PlainText);
     SetUpButtons(box, kind, risk);
     FitTitle(box);
+    AddCopyShortcut(box, box.text());
     box.exec();
     return Answer(box);
 }
